The rigid body tests check linear motion closely but hardly touch rotation. No test sets or reads a body's angular velocity or its angular drag, and nothing freezes a single rotation axis. A body that spun at the wrong rate, ignored its angular drag, or lost its spin when disabled would still pass.

Please cover the rotational side: the rate and axis of a free spin, linear and angular drag staying independent, forces that push without turning, one frozen rotation axis, frozen position with free rotation, and spin surviving a disable and enable. Existing checks must stay as strict as they are.

The tests I am looking at treat a rigid body mostly as a moving point. The drag test sets a linear velocity of 10 and reads it back. The force mode test reads the vertical velocity. The disable test stores `Velocity()` and compares it after `SetEnabled(true)`. `Rigidbody` also has `SetAngularVelocity`, `AngularVelocity` and `SetAngularDrag`, and none of these tests uses them, so a fault there goes unnoticed.

The most basic missing statement is that an angular velocity turns the body at that rate. `AngularVelocity()` is documented in radians per second, while `Angle` returns degrees, so a unit mistake is easy to make and easy to catch. I use a spin of 1.5 rad/s with gravity off and angular drag 0. Over 50 steps of `FIXED_DELTA_TIME` that is 1.5 rad, or about 85.9 degrees, and I allow half a degree of error.

An angle alone does not identify the axis, because `Angle` gives only the size of a turn. The spin test therefore runs once for x, once for y and once for z, and checks that the axis vector itself is left in place by the final rotation. It also checks that the position stays at (0, 10, 0), since a unit cube centred on its origin has no reason to drift while it spins, and that the angular velocity still equals what was set. Each axis gets its own scene, so the three cases cannot touch each other.

Drag comes next, because a body has two drags and they must not be mixed up. The present drag test expects 10 times 0.96 to the power of 50, which is about 1.30, for a linear drag of 2. I keep that expectation as it is and give the same puck a spin of 2 rad/s that has to survive. For that I must set the angular drag to 0: it defaults to 0.05, and a loss of roughly that share per second would leave about 1.9, well outside a tolerance of 1e-3.

The opposite direction needs its own test: angular drag 0.5 slows a spin of 3 rad/s, while a linear velocity of 10 stays at 10. The header states the per-step rule only for the linear drag. If the angular drag follows the same rule, the spin ends near 1.82 after 50 steps. I do not want a test to turn that guess into a contract, so I ask for a result between 1.2 and 2.1. A drag that is ignored leaves 3 and fails, and a drag that kills the spin outright fails at the other end.

The two directions together show why the present lines are weak. Suppose `SetDrag` also damped rotation. Today the drag test still passes, because it reads only `Velocity().x` and gets 1.30 either way. With the spin in place, the same fault leaves `AngularVelocity().y` far below 2, and the test fails on the line that says what went wrong.

For forces, one more check at the end of the force mode test is enough. `AddForce` takes no point of application, so it should push a body through its centre. The body there is free of gravity and has never been given a spin, so its angular velocity must still be zero after the last frames. The check sits in the parameterised body, which means it covers the `Impulse`, `VelocityChange`, `Force` and `Acceleration` cases without a new table column.

Freezing all three rotation axes already has a parameterised test, but freezing some of them does not. The `Constraints` bits are separate per world axis, and a mix-up between them would not show when all three are set at once. A crate tilted 30 degrees about z lands on an edge that runs along z, so tipping onto a face is a turn about z. With x and y frozen it must still tip by more than 20 degrees, and with only z frozen it must not tip.

For the frozen z case I considered reusing the total angle with a very small limit, but that asks too much. The x and y axes are free there, and an uneven landing may turn the crate slightly about them. What must hold is the lean, so I compare `Right().y` before and after. It starts at 0.5 and falls to 0 if the crate lies down on its nearest face. A turn about y does not change it, and a small turn about x changes it only to second order, so a tolerance of 0.05 separates the two outcomes clearly.

That test also needs to prove that the crate reached the ground, otherwise a crate still hanging in the air would keep its lean for the wrong reason. A unit cube resting on an edge at 30 degrees has its centre about 0.68 above the ground, so requiring a height below 1 is enough for both runs. I also check that `FreezeRotation()` answers false in both runs, because it stands for all three axes and neither run freezes all of them.

Frozen position is the mirror image. The existing test for freezing the x axis checks that motion along it stops, and says nothing about rotation. I leave that test alone and put a separate one beside it, with `FreezePosition` set on a body that flies, spins and is subject to gravity. The velocity must become zero at once and the spin must be the same value as before. After a second the body must still be in its place and have turned by more than 90 degrees. At 2 rad/s, less the small default angular drag, it turns a little over 110 degrees.

The disable test is the natural home for the last case, since the header says that a body out of the world keeps its velocity for when it returns. I give the body a spin before the half second of falling, so that the stored value comes from a stepped body. After it is enabled again, `AngularVelocity()` must equal the stored value exactly, as `Velocity()` does, and the rotation must be the one it had when it was disabled. After two more frames it must have turned further, because a stored number that no longer moves the body would be useless.

That final turn needs a careful limit. Two frames of 1/60 s contain at least one fixed step, and one step at about 2 rad/s is roughly 2.2 degrees. I therefore ask for more than 1 degree, which holds whether one or two steps fall into those frames. The crate spins about the vertical axis, so the existing height checks and the sphere check at its centre are not affected.

I leave out what happens when a spin is set on a body whose rotation is already frozen. The documentation says that components along frozen position axes are dropped, and it promises nothing equal for angular velocity, so a check there would invent a rule. The tests only use functions that the physics, maths and scene headers already declare, so no new include is needed.

@@ -62,6 +62,7 @@
     EXPECT_NEAR(body->Velocity().y, c.afterOneStep, 1e-5f);
     p.Frames(6);  // a force acts through one step only
     EXPECT_NEAR(body->Velocity().y, c.afterOneStep, 1e-5f);
+    EXPECT_EQ(body->AngularVelocity(), Vec3{});  // it pushes without turning
 }
 
 INSTANTIATE_TEST_SUITE_P(, PhysicsForceModes,
@@ -105,9 +106,47 @@
     Rigidbody* body = p.Body("Puck", {0, 0, 0});
     body->SetUseGravity(false);
     body->SetDrag(2);
+    body->SetAngularDrag(0);
     body->SetVelocity({10, 0, 0});
+    body->SetAngularVelocity({0, 2, 0});
     p.Frames(61);  // 50 steps
     EXPECT_NEAR(body->Velocity().x, 10 * std::pow(1 - 2 * FIXED_DELTA_TIME, 50.0f), 1e-3f);
+    EXPECT_NEAR(body->AngularVelocity().y, 2, 1e-3f);  // the spin has a drag of its own
+}
+
+TEST(PhysicsBody, AngularDragSlowsTheSpinAndNotTheFlight) {
+    PhysicsScene p;
+    Rigidbody* body = p.Body("Puck", {0, 0, 0});
+    body->SetUseGravity(false);
+    body->SetAngularDrag(0.5f);
+    body->SetVelocity({10, 0, 0});
+    body->SetAngularVelocity({0, 3, 0});
+    p.Frames(61);  // 50 steps, one second: somewhat over half of the spin is left
+    EXPECT_LT(body->AngularVelocity().y, 3 * 0.7f);
+    EXPECT_GT(body->AngularVelocity().y, 3 * 0.4f);
+    EXPECT_NEAR(body->Velocity().x, 10, 1e-3f);
+}
+
+TEST(PhysicsBody, ASpinTurnsTheBodyInPlaceAtItsRateAboutItsAxis) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        Vec3 spin;
+        spin[i] = 1.5f;  // radians per second
+        Vec3 axis = spin.Normalized();
+        PhysicsScene p;
+        Rigidbody* body = p.Body("Top", {0, 10, 0});
+        Transform& t = body->GetTransform();
+        body->SetUseGravity(false);
+        body->SetAngularDrag(0);
+        body->SetAngularVelocity(spin);
+        EXPECT_EQ(body->AngularVelocity(), spin);
+        Quat start = t.Rotation();
+        p.Frames(61);  // 50 steps
+        EXPECT_NEAR(Angle(start, t.Rotation()), 1.5f * 50 * FIXED_DELTA_TIME * RAD2DEG, 0.5f);
+        EXPECT_NEAR(Distance(t.Rotation() * axis, axis), 0, 1e-3f);  // about that axis only
+        EXPECT_NEAR(Distance(t.Position(), {0, 10, 0}), 0, 1e-3f);
+        EXPECT_NEAR(Distance(body->AngularVelocity(), spin), 0, 1e-3f);
+    }
 }
 
 TEST(PhysicsBody, WithGravityOffItKeepsItsHeightAndWithGravityOnItFallsAgain) {
@@ -145,6 +184,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, PhysicsFreezeRotation, ::testing::Bool());
+
+TEST(PhysicsBody, AFrozenRotationAxisHoldsAndAFreeOneStillTurns) {
+    // The crate lands on an edge along z, so tipping over onto a face is a turn about z.
+    for (bool zFrozen : {false, true}) {
+        SCOPED_TRACE(zFrozen);
+        PhysicsScene p;
+        p.Ground();
+        Rigidbody* body = p.Body("Crate", {0, 2, 0});
+        Transform& t = body->GetTransform();
+        t.SetEulerAngles({0, 0, 30});
+        body->SetConstraints(zFrozen ? Constraints::FreezeRotationZ
+                                     : Constraints::FreezeRotationX | Constraints::FreezeRotationY);
+        EXPECT_FALSE(body->FreezeRotation());  // that takes all three axes
+        Quat start = t.Rotation();
+        float lean = t.Right().y;
+        p.Seconds(2);
+        EXPECT_LT(t.Position().y, 1);  // it did land
+        if (zFrozen)
+            EXPECT_NEAR(t.Right().y, lean, 0.05f);
+        else
+            EXPECT_GT(Angle(start, t.Rotation()), 20.0f);
+    }
+}
 
 TEST(PhysicsBody, FrozenPositionAxesHoldAgainstVelocityAndContacts) {
     // Dropped, and thrown down fast enough that its step is cut short where it meets the
@@ -186,6 +248,23 @@
     EXPECT_EQ(body->GetTransform().Position().x, x);
 }
 
+TEST(PhysicsBody, FreezingThePositionLeavesTheBodyFreeToTurn) {
+    PhysicsScene p;
+    Rigidbody* body = p.Body("Puck", {1, 5, 2});
+    body->SetVelocity({4, 0, 2});
+    body->SetAngularVelocity({0, 2, 0});
+    p.Frames(2);
+    Vec3 spin = body->AngularVelocity();
+    body->SetConstraints(Constraints::FreezePosition);
+    EXPECT_EQ(body->Velocity(), Vec3{});
+    EXPECT_EQ(body->AngularVelocity(), spin);
+    Vec3 at = body->GetTransform().Position();
+    Quat start = body->GetTransform().Rotation();
+    p.Seconds(1);
+    EXPECT_NEAR(Distance(body->GetTransform().Position(), at), 0, 1e-4f);  // gravity is on
+    EXPECT_GT(Angle(start, body->GetTransform().Rotation()), 90.0f);
+}
+
 TEST(PhysicsBody, ATransformWrittenByCodeTeleportsTheBodyAndKeepsItsVelocity) {
     // The runner moves its body forward by its transform every frame while physics owns y.
     PhysicsScene p;
@@ -249,8 +328,11 @@
 TEST(PhysicsBody, ADisabledRigidbodyLeavesItsCollidersStaticAndReturnsWithItsVelocity) {
     PhysicsScene p;
     Rigidbody* body = p.Body("Hero", {0, 10, 0});
+    body->SetAngularVelocity({0, 2, 0});
     p.Seconds(0.5);
     Vec3 velocity = body->Velocity();
+    Vec3 spin = body->AngularVelocity();
+    Quat turned = body->GetTransform().Rotation();
     body->SetEnabled(false);
     float y = body->GetTransform().Position().y;
     p.Seconds(1);
@@ -260,7 +342,10 @@
 
     body->SetEnabled(true);
     EXPECT_EQ(body->Velocity(), velocity);
+    EXPECT_EQ(body->AngularVelocity(), spin);
+    EXPECT_EQ(body->GetTransform().Rotation(), turned);  // it did not turn while disabled
     p.Frames(2);
+    EXPECT_GT(Angle(turned, body->GetTransform().Rotation()), 1.0f);  // and now spins on
     EXPECT_LT(body->GetTransform().Position().y, y);
 }
 
